When a request that came through the tunnel fails, the log rarely helps. Only a local reply that breaks off midway leaves a line, and it names neither the request nor the target. Refused request targets, failed target lookups, unreachable local targets and replies the tunnel's side stops taking leave no trace here. Log each of these failures with the method and path. Once a target is known, also name it, say how long the request ran and whether it had already ended. Keep query strings out of the request names, and leave the answers to clients as they are.

forwardRequest can fail in five ways, and only one of them is logged. A request target that is not a path gets a 400, a resolver error gets a 502 with its text, and a failed send gets a 502 that starts with "local target unreachable: ". All three explanations go to the remote client and none reaches the local log. The fifth way, a failing w.write or w.flush, is quieter still, because the condition that tests them breaks out of the loop and drops the error.

The one line that exists, "[tunnel] local reply cut off: {}", carries the read error and nothing else. When several requests run at once, that error cannot be matched to a request or a target, and there is no hint of how far the reply got. It also does not say outright whether the target broke the connection or the request's context ended first. The context ends when the client goes away or the server shuts down, and that cancels the local request too, so the line can probably point at a healthy target.

I want one line per failure, written where the failure is handled. CV_LOG takes std::source_location::current() at the place where it is expanded, so a shared "log this failure" function would stamp its own line number on every message. The helpers therefore only build text: logName gives the method and path, and logCircumstances gives the elapsed time and the reason the context ended, if it has. I don't log successful requests, since they would bury the failures. A 502 that the target itself sends is relayed without a line, so a logged 502 is one that forwardRequest made.

The request's name is computed at the top, before the resolver runs, because Resolver takes the request by non-const reference and may change its fields. The name should be what came through the tunnel. It uses rawPath and leaves rawQuery out, since a query string may hold keys. An empty rawPath is one of the refused cases, so it appears as "(no path)" instead of a dangling method. The path is cut to 200 characters with "..." after it, and control characters become '?', so the name cannot split a log line.

Take a POST to /v1/chat with the query key=abc, whose local target refuses the connection. Today the client gets a 502 and forwardRequest logs nothing. With the change, the client gets the same 502, and the log has "[tunnel] POST /v1/chat: ", the target's base URL, " unreachable, answering 502: ", the client's error, and something like "(after 3 ms)". If the context has ended by then, the parenthesis also says "request ended: context canceled", which tells the reader not to suspect the target. The send error itself is logged as the client words it; whether that wording ever includes the URL with its query is still to be checked.

Now take a reply with status 200 where two reads each fill the 65536-byte buffer and the third read fails. Today the line is "[tunnel] local reply cut off: " plus the error. Afterwards it starts the same and goes on with the request, the base URL, "status 200, 131072 bytes relayed" and the elapsed time. I append the details instead of rewording the line, so that anything searching for the existing beginning still finds it. The count grows only after both write and flush succeed, so it means bytes the response writer accepted, not bytes merely read from the target.

For the delivery failure I split the combined condition. The result of w.write is kept, w.flush runs only if the write succeeded, and a failure of either is logged before the same break. That preserves the short-circuit order, and r.close() still follows the loop. This case doesn't call w.abort(), and I leave that alone, because the change is about what gets recorded and not about how the stream ends. The abort after a failed read stays where it is.

The cost is small: one short string and one steady_clock reading per request, with the other text built only on failure. I use steady_clock because an elapsed time should not jump when the system clock is adjusted. Clients that often leave in the middle of a stream will add one line each, which I accept, since those endings are otherwise indistinguishable from a stalled relay.

A test can collect lines through log::setSink. It should pin that a resolver error produces a line with the method and path but no query, that an unreachable target is named by its base URL, and that a cut-off reply reports its status and byte count. A writer whose flush fails should yield the "reply not delivered" line and stop the loop. The statuses and bodies sent to the client should be checked beside these, to show that they have not moved.

@@ -1,4 +1,7 @@
 #include "ai/tunnel/forward.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.hpp"
 
@@ -6,6 +9,28 @@
 namespace {
 
 constexpr size_t kRelayChunkBytes = 64 * 1024;
+// The longest path a log line shows; the rest is cut off.
+constexpr size_t kLoggedPathChars = 200;
+
+// A request as the log names it: method and path. The query is left out, as it may hold
+// keys, and control characters are masked, so that a log line stays one line.
+std::string logName(const net::Request& req) {
+  std::string name = req.method + " " + (req.rawPath.empty() ? "(no path)" : req.rawPath.substr(0, kLoggedPathChars));
+  if (req.rawPath.size() > kLoggedPathChars) name += "...";
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// How long the request ran and, when its context has ended, why: a failure after that
+// need not be the target's fault.
+std::string logCircumstances(std::chrono::steady_clock::time_point start, const Context& ctx) {
+  const auto ran = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  std::string text = "after " + std::to_string(ms) + " ms";
+  if (ctx.done()) text += ", request ended: " + ctx.err().message();
+  return text;
+}
 
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -36,13 +61,18 @@
 }
 
 void forwardRequest(net::Request& req, net::ResponseWriter& w, const Resolver& resolver, LocalClients& clients) {
+  const auto start = std::chrono::steady_clock::now();
+  // Named before the resolver runs: it may change the request.
+  const std::string what = logName(req);
   // Only a path may follow the target: "@host" or a full URL would name another server.
   if (req.rawPath.empty() || req.rawPath.front() != '/') {
+    CV_LOG("[tunnel] {}: request target is not a path, answering 400", what);
     writeStatus(w, 400, "request target must be a path");
     return;
   }
   auto target = resolver(req);
   if (!target) {
+    CV_LOG("[tunnel] {}: no local target, answering 502: {}", what, target.error());
     writeStatus(w, 502, target.error().message());
     return;
   }
@@ -61,6 +91,8 @@
   }
   auto reply = clients.forTarget(*target)->send(req.ctx, std::move(out));
   if (!reply) {
+    CV_LOG("[tunnel] {}: {} unreachable, answering 502: {} ({})", what, target->baseUrl, reply.error(),
+           logCircumstances(start, req.ctx));
     writeStatus(w, 502, "local target unreachable: " + reply.error().message());
     return;
   }
@@ -70,16 +102,25 @@
   w.headers().set("Connection", "close");  // one request per stream
   w.writeHeader(r.status);
   std::string buf(kRelayChunkBytes, '\0');
+  size_t relayed = 0;  // body bytes written and flushed to the tunnel's side
   for (;;) {
     auto n = r.read(buf.data(), buf.size());
     if (!n) {
       // Cut off upstream: the tunnel's side must see a cut-off reply, not a clean end.
-      CV_LOG("[tunnel] local reply cut off: {}", n.error());
+      CV_LOG("[tunnel] local reply cut off: {} ({} from {}, status {}, {} bytes relayed, {})", n.error(), what,
+             target->baseUrl, r.status, relayed, logCircumstances(start, req.ctx));
       w.abort();
       break;
     }
     if (*n == 0) break;
-    if (!w.write(std::string_view(buf.data(), *n)) || !w.flush()) break;
+    auto sent = w.write(std::string_view(buf.data(), *n));
+    if (sent) sent = w.flush();
+    if (!sent) {
+      CV_LOG("[tunnel] reply not delivered: {} ({} from {}, status {}, {} bytes relayed, {})", sent.error(), what,
+             target->baseUrl, r.status, relayed, logCircumstances(start, req.ctx));
+      break;
+    }
+    relayed += *n;
   }
   r.close();
 }
